The relay connection benchmark streams at one fixed bitrate, about 2.5 Mbit/s, so it says nothing about the delay and CPU the connection adds at the bitrates people really stream at. Let whoever runs it choose the bitrate in kbit/s through the environment variable `ORVANE_BENCH_KBITS`, limited to 100 to 100000. When a bitrate is chosen, also print a second line with the bitrate in use, the rate that arrived on each side and each side's p95 delay, so one can judge whether the stream kept up. Without the variable, the stream and the printed line stay as they are.

The benchmark sends a chunk of `kChunk` bytes, 4096, every `kChunkEveryMs`, 13 ms. That is 32768 bits per 13 ms, or roughly 2520 kbit/s, which the comment rounds to 2.5 Mbit/s. Both values are compile-time constants, so the window length and the number of rounds can be set from the environment but the load cannot. Anyone who wants the figures for a 6 or 20 Mbit/s stream has to change the source and rebuild.

That matters because the cost being measured depends on the load. A connection that relays bytes has to read and write each of them, so its CPU probably grows with the bitrate, and its delay may grow too once data starts to queue. Two percentages taken at one modest bitrate do not show whether the gap between the two sides widens. The bitrate therefore belongs next to `ORVANE_BENCH_WINDOW_MS` and `ORVANE_BENCH_ROUNDS`, read in the same way with `qEnvironmentVariableIntValue`.

There are two ways to raise the bitrate: send chunks more often, or send larger ones. Sending more often clashes with the loop in `stream`, which writes at most one chunk per pass and then runs the event loop for 1 ms. With 4096-byte chunks that caps the stream at about 32 Mbit/s even if each pass took exactly 1 ms. Going higher would need a loop that catches up by writing several chunks in one pass, and that would also alter how the default stream recovers after a slow pass.

Larger chunks at the same 13 ms cadence avoid all of that. The schedule and the one write per pass stay as they are, and only the length given to `leftJustified` varies. It also resembles real streaming more closely, since an encoder at a higher bitrate mostly produces bigger frames rather than more of them. The limitation is that the marker and the time sit at the head of the chunk, so the delay is that of the chunk's first bytes, not its last. This is already so with 4096 bytes, and it applies equally to both sides of the comparison.

The arithmetic is short, because kbit/s multiplied by ms gives bits. Today every run pads its chunk to 4096 bytes, whatever the environment says. With `ORVANE_BENCH_KBITS=6000`, the product 6000 times 13 is 78000 bits, so each chunk becomes 9750 bytes. With the variable unset, `askedKbits` returns 0 and `chunkBytesFor` returns `kChunk` itself rather than a size recomputed from a rounded rate. That distinction is worth having: asking for 2520 kbit/s gives 4095 bytes, so a default written as a bitrate could easily shift the usual stream by a byte.

The value needs bounds. `leftJustified` does not shorten a longer string, so a chunk can never be smaller than its marker and time, which take 32 bytes; at a very low bitrate the stream would silently run faster than the one reported. A floor of 100 kbit/s gives 162 bytes, comfortably above that. At the other end, 100000 kbit/s gives 162500 bytes per chunk, which is plenty for a stream and keeps the multiplication far from the limit of an `int`. Values above zero are clamped to this range, while zero, negative or non-numeric values count as no request at all.

At a high bitrate a median alone can mislead. If the machine or the connection falls behind, some chunks arrive late and others do not arrive before the window ends, yet p50 may still look harmless. I therefore want two more figures per side when a bitrate is chosen: the rate at which chunks arrived, and the p95 delay. The arrival rate needs no extra counter in `stream`, because each recorded delay stands for one chunk received, so the number of delays times the chunk size is enough. It also leaves out the bytes of the RTMP start, which are not part of the measured load.

This rate is a close estimate, not an exact count. In a single 500 ms window, chunks fall due at 0, 13 and so on up to 494 ms, which makes 39. If all of them arrive at 6000 kbit/s, the result is 39 times 78000 bits over half a second, or 6084 kbit/s. The slight excess comes from the chunk sent at time zero and shrinks with longer windows. I divide by the same `seconds` value that the CPU percentages use, so the figures share one time base.

The first printed line has to keep its exact text, since the header comment says it is meant for `bench/run.py`. The additional line appears only when a bitrate is chosen, comes after the first, and begins with "relay connection at" instead of "relay connection:", so a search for the existing prefix should not match it. It prints the bitrate after clamping, which means a request for 500000 visibly reports 100000.

Moving the percentile into a helper must not alter p50. The present index is `size() / 2`, and the helper uses `size() * 50 / 100`, which truncates to the same integer: with 39 delays both give 19. For p95 the index is 37, and because 95 is below 100 the index always stays inside a non-empty vector. The sort and the emptiness check directly above the print already provide what the helper relies on.

I would not assert that the requested rate is reached, because a slow or busy machine would then fail for reasons unrelated to the connection. The existing checks stay as they are and apply at any bitrate. What remains worth confirming by hand is that a run without the variable prints a single line, and that a run with 6000 prints a second line whose arrival rates are near 6000 on both sides.

@@ -3,6 +3,9 @@
 // (sent to its port on 127.0.0.1, received by a server on loopback) and the process's CPU, against the same
 // stream sent to that server directly, in alternating windows of the same run. Prints one line for
 // bench/run.py: "relay connection: delay p50 <through> ms <direct> ms, cpu <through> % <direct> %".
+// ORVANE_BENCH_KBITS streams at another bitrate (kbit/s, 100 to 100000) than the usual 2.5 Mbit/s, and adds a
+// second line that tells whether the stream kept up: "relay connection at <bitrate> kbit/s: received
+// <through> kbit/s <direct> kbit/s, delay p95 <through> ms <direct> ms".
 #include "relay/RelayConnection.h"
 #include "support/RawClient.h"
 #include "support/RtmpClientStart.h"
@@ -19,8 +22,12 @@
 #include <vector>
 
 namespace {
-constexpr int kChunk = 4096;
-constexpr int kChunkEveryMs = 13; // 2.5 Mbit/s
+constexpr int kChunk = 4096; // every kChunkEveryMs: 2.5 Mbit/s, unless another bitrate is asked for
+constexpr int kChunkEveryMs = 13;
+// The bitrates that can be asked for (kbit/s). At the least one a chunk still has room for its marker and time
+// (32 bytes).
+constexpr int kLeastKbits = 100;
+constexpr int kMostKbits = 100000;
 const QByteArray kMarker = "ORVANEMK";
 
 qint64 nowNs() {
@@ -35,9 +42,31 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// Streams for ms from a client connected to port, starting as an RTMP client does; the server's side of it
-// records each chunk's delay (ns).
-void stream(QTcpServer &server, quint16 port, const QByteArray &prefix, int ms, std::vector<qint64> &delays) {
+// The bitrate asked for in the environment (kbit/s), brought within the bounds above; 0: none asked for.
+int askedKbits() {
+    const int asked = qEnvironmentVariableIntValue("ORVANE_BENCH_KBITS");
+    return asked > 0 ? qBound(kLeastKbits, asked, kMostKbits) : 0;
+}
+
+// The size of each chunk at a bitrate (kbit/s times ms is bits); 0: the usual stream's.
+int chunkBytesFor(int kbits) {
+    return kbits > 0 ? kbits * kChunkEveryMs / 8 : kChunk;
+}
+
+// A percentile (below 100) of delays (ns, sorted, not empty), in ms.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent) {
+    return double(sorted[sorted.size() * percent / 100]) / 1e6;
+}
+
+// The bitrate (kbit/s) at which this many chunks arrived.
+double arrivedKbits(size_t chunks, int chunkBytes, double seconds) {
+    return double(chunks) * chunkBytes * 8 / 1000 / seconds;
+}
+
+// Streams chunks of chunkBytes for ms from a client connected to port, starting as an RTMP client does; the
+// server's side of it records each chunk's delay (ns).
+void stream(QTcpServer &server, quint16 port, const QByteArray &prefix, int ms, int chunkBytes,
+            std::vector<qint64> &delays) {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(client.waitForConnected(5000));
@@ -50,7 +79,7 @@
     for (qint64 sent = 0; clock.elapsed() < ms;) {
         if (clock.elapsed() >= sent * kChunkEveryMs) {
             const QByteArray chunk = kMarker + QByteArray::number(nowNs()).leftJustified(24, ' ');
-            client.write(chunk.leftJustified(kChunk, 'v'));
+            client.write(chunk.leftJustified(chunkBytes, 'v'));
             ++sent;
         }
         runEventLoopFor(1);
@@ -69,13 +98,16 @@
     const QString url = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server.serverPort());
     const int windowMs = qMax(500, qEnvironmentVariableIntValue("ORVANE_BENCH_WINDOW_MS"));
     const int rounds = qMax(1, qEnvironmentVariableIntValue("ORVANE_BENCH_ROUNDS"));
+    const int kbits = askedKbits();
+    const int chunkBytes = chunkBytesFor(kbits);
     std::vector<qint64> delays[2]; // [through the connection, direct]
     double cpu[2] = {0, 0};
     for (int round = 0; round < rounds * 2; ++round) {
         const bool direct = (round + round / 2) % 2 == 1; // ABBA: neither side always goes first
         const double before = cpuSeconds();
         if (direct) {
-            stream(server, server.serverPort(), rtmpClientStart(url.toUtf8()), windowMs, delays[1]);
+            stream(server, server.serverPort(), rtmpClientStart(url.toUtf8()), windowMs, chunkBytes,
+                   delays[1]);
         } else {
             bool connected = false;
             auto connection =
@@ -85,7 +117,7 @@
             ASSERT_TRUE(waitUntil([&] { return connected; }, 5000));
             // The server's side is the connection's own: the client's bytes reach it through the connection.
             stream(server, QUrl(connection->localUrl()).port(),
-                   rtmpClientStart(connection->localUrl().toUtf8()), windowMs, delays[0]);
+                   rtmpClientStart(connection->localUrl().toUtf8()), windowMs, chunkBytes, delays[0]);
             connection->close();
         }
         cpu[direct] += cpuSeconds() - before;
@@ -95,7 +127,12 @@
         std::sort(side.begin(), side.end());
     }
     const double seconds = rounds * windowMs / 1000.0;
-    printf("relay connection: delay p50 %.2f ms %.2f ms, cpu %.2f %% %.2f %%\n",
-           double(delays[0][delays[0].size() / 2]) / 1e6, double(delays[1][delays[1].size() / 2]) / 1e6,
-           100 * cpu[0] / seconds, 100 * cpu[1] / seconds);
+    printf("relay connection: delay p50 %.2f ms %.2f ms, cpu %.2f %% %.2f %%\n", percentileMs(delays[0], 50),
+           percentileMs(delays[1], 50), 100 * cpu[0] / seconds, 100 * cpu[1] / seconds);
+    if (kbits > 0) {
+        printf("relay connection at %d kbit/s: received %.0f kbit/s %.0f kbit/s, delay p95 %.2f ms %.2f ms\n",
+               kbits, arrivedKbits(delays[0].size(), chunkBytes, seconds),
+               arrivedKbits(delays[1].size(), chunkBytes, seconds), percentileMs(delays[0], 95),
+               percentileMs(delays[1], 95));
+    }
 }
